A vertical blur with several passes walks the entire plane once per pass, loading and storing every row again each time. On a large image, little of it is still in the cache when the next pass starts, so the cost of memory traffic grows with the pass count. The horizontal passes already finish one row before moving on. The vertical passes should likewise work on a small, bounded part of the plane at a time and finish it through all passes. Every output byte must stay exactly as it is now, for short and wide kernels alike.

At present boxBlur runs all the horizontal passes on one row before it goes to the next, but the vertical side is a plain loop that calls blurColumns once per pass. Each call covers every row from 0 to p.height - 1 at the full rowBytes, so nothing is reused between passes except the ring vector.

The numbers show why that matters. A plane of 1920 by 1080 pixels with 4 channels has rows of 7680 bytes, or 8,294,400 bytes in all. Three vertical passes go over that block three times, about 24.9 million bytes read and as many written back. By the time the second pass returns to row 0, the first has gone through more than eight megabytes, so row 0 has probably left the faster cache levels. The arithmetic per byte is small, so the repeated loads are likely to be a large part of the cost.

The passes do not need to be that far apart. To finish row y, a pass needs its input rows up to y + radius, and the rows behind it come out of the running sums through the ring. The next pass can therefore start as soon as the previous one has finished a few rows. If each pass has its own sums and its own ring, all of them can advance together down the plane, each one radius rows behind the one before.

Working in place stays safe under that schedule. A pass overwrites row y only after it has taken row y + radius, or after the plane has run out of rows. The earlier pass finished row y before handing it on, and from then on it reads only plane rows further down. What it still has to subtract comes from its own ring. One ring shared by all passes would break this, because a later pass would overwrite originals that an earlier pass still needs.

Staggering alone leaves a wide image with a large working set. With 7680-byte rows, a radius of 20 and three passes, the rings would take 3 * 21 * 7680 bytes, nearly half a megabyte, with a similar amount of plane rows in play. Columns are independent of each other, so I also cut the rows into strips of StripBytes, which is 1024. The rings then take 64,512 bytes for that example, and the roughly 60 plane rows between the first and the last pass take about as much again. The 7680-byte row becomes eight strips, the last one 512 bytes wide.

I considered feeding the vertical passes directly from the horizontal ones, so that the plane would be walked only once in total. That needs full rows and rules out the strips, so its working set grows with the image width. Strips keep the scratch per pass bounded in width, and the horizontal code needs no change. I prefer that trade. 1024 is a multiple of 16, so the byte-at-a-time tails of the SSE2 loops run only in the last strip of a row whose length is not a multiple of 16.

The schedule is easiest to express as two small steps. Taking a row either adds it to a pass's sums, while y is below the radius, or finishes row y - radius with it as the entering row. Finishing a row hands it to the next pass, which takes it in turn. When a pass takes the last row of the plane, it also finishes its remaining rows with nothing entering. I prefer this to one global step counter with an offset per pass, because such a counter would have to run through idle steps when the radius is much larger than the height.

A small case shows that the order changes and the values do not. Take one column of five bytes, 0, 0, 90, 0, 0, with radius 1 and two passes. The kernel is 3, the multiplier is 21846 and the half is 1. The first pass gives 0, 30, 30, 30, 0 and the second gives 10, 20, 30, 20, 10. Today row 0 gets its final 10 only after the first pass has been over all five rows. In the new order, the first pass takes row 2 and finishes row 1, the second pass takes row 1, and row 0 is final at that point. The sums of 30, 60 and 90 are the same, so the averages are too.

A radius at or beyond the height needs care. With a height of 3 and a radius of 5, every row is only added, and taking row 2 then finishes rows 0 to 2 with neither an entering nor a leaving row, as happens today. The present ring would hold 6 rows there although only 3 exist. Since there is now one ring per pass, I limit it to the smaller of the radius and height - 1, plus one, which gives 3. That is safe because a row leaves the sums only when the radius is below the height, and then the ring has its full radius + 1 rows.

blurColumns also contains the same loop twice, once with 16-bit sums for kernels up to MaxShortKernel and once with 32-bit sums. I do not want to write the staggered schedule twice as well. The two variants differ in the type of the sum and the rounding constants, so I give each a small kernel type that carries both. slideRow and addBytes become overloads on the sum type, and one template holds the schedule. The choice at 255 stays the same, and so do both roundings, including the short one that may land one above the exact value.

The 16-bit variant currently seeds its sums with a plain loop, while the 32-bit one calls addBytes. Since both now go through the same step, addBytes needs a 16-bit overload, with an SSE2 loop like its neighbours. Its sums cannot overflow: 255 rows of 255 make 65,025, and adding half a kernel, 127, still fits in 16 bits.

Two details of state are easy to get wrong. After a strip is done, the sums still hold the last radius rows, because nothing takes those out, so they have to be cleared before the next strip. The rings need no clearing, since a slot is read only after the same strip has written it. Also, today a pass count of zero or less simply skips the vertical loop, whereas the new object sizes its vectors by the pass count, so boxBlur has to check passes > 0 before creating it.

The scratch memory is not smaller in every case. For the wide image above it drops from one ring of 161,280 bytes to 64,512 bytes for all three. For a plane narrower than a strip, three passes need three rings of the size that one has today, unless the height limits them. With at most 1024 bytes per ring row and pass, I find that acceptable. Nothing changes for callers: FilterEffect passes both a one-channel value plane and a four-channel image, and both are just bytes per row here.

A test should pin down that the output is unchanged. FilterEffectTest already runs boxBlur alongside boxBlurReference, and that remains the right check. The cases worth having are rows just below, at and just above 1024 bytes, a row spanning several strips with an uneven tail, a radius equal to height - 1, to the height and beyond it, and radii 127 and 128, where the kernel goes from 255 to 257. Each should use one pass and several. A stride larger than the row would also show that the padding bytes stay untouched.

@@ -24,6 +24,23 @@
 std::uint8_t average(std::int32_t sum, float inverse)
 {
     return std::uint8_t(std::int32_t(float(sum) * inverse + 0.5f));
+}
+
+// What a vertical pass with 32-bit sums needs to know of its kernel.
+struct WideKernel {
+    using Sum = std::int32_t;
+
+    explicit WideKernel(int size)
+        : inverse(reciprocal(size))
+    {
+    }
+
+    float inverse;
+};
+
+std::uint8_t average(std::int32_t sum, const WideKernel& kernel)
+{
+    return average(sum, kernel.inverse);
 }
 
 // Running sums of whole rows of bytes. SSE2 is part of every x86-64, so the
@@ -49,16 +66,34 @@
         sums[i] += in[i];
 }
 
-// One step of the vertical pass over a row of bytes: the sums take in the
+// addBytes with 16-bit sums.
+void addBytes(std::uint16_t* sums, const std::uint8_t* in, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        auto* low = reinterpret_cast<__m128i*>(sums + i);
+        auto* high = reinterpret_cast<__m128i*>(sums + i + 8);
+        _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
+        _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
+    }
+#endif
+    for (; i < n; ++i)
+        sums[i] = std::uint16_t(sums[i] + in[i]);
+}
+
+// One step of a vertical pass over a row of bytes: the sums take in the
 // entering row and give up the leaving one (either may be absent), the row's
 // original bytes go to 'keep', and the row becomes the averages.
 void slideRow(std::int32_t* sums, const std::uint8_t* entering, const std::uint8_t* leaving, std::uint8_t* out,
-              std::uint8_t* keep, std::size_t n, float inverse)
+              std::uint8_t* keep, std::size_t n, const WideKernel& kernel)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128 scale = _mm_set1_ps(inverse);
+    const __m128 scale = _mm_set1_ps(kernel.inverse);
     const __m128 half = _mm_set1_ps(0.5f);
     auto widen = [&zero](const std::uint8_t* bytes, __m128i parts[4]) {
         if (!bytes) {
@@ -93,7 +128,7 @@
     for (; i < n; ++i) {
         const std::int32_t sum = sums[i] + (entering ? entering[i] : 0);
         keep[i] = out[i];
-        out[i] = average(sum, inverse);
+        out[i] = average(sum, kernel);
         sums[i] = sum - (leaving ? leaving[i] : 0);
     }
 }
@@ -104,20 +139,33 @@
 // below it, and keeps the order of values (colour never passes alpha).
 constexpr int MaxShortKernel = 255;
 
-std::uint8_t shortAverage(std::uint32_t sum, std::uint32_t magic, std::uint32_t halfKernel)
-{
-    return std::uint8_t(std::min<std::uint32_t>(((sum + halfKernel) * magic) >> 16, 255));
+// What a vertical pass with 16-bit sums needs to know of its kernel.
+struct ShortKernel {
+    using Sum = std::uint16_t;
+
+    explicit ShortKernel(int size)
+        : magic(std::uint16_t(((1u << 16) + unsigned(size) - 1) / unsigned(size))), half(std::uint16_t(size / 2))
+    {
+    }
+
+    std::uint16_t magic;
+    std::uint16_t half;
+};
+
+std::uint8_t average(std::uint32_t sum, const ShortKernel& kernel)
+{
+    return std::uint8_t(std::min<std::uint32_t>(((sum + kernel.half) * kernel.magic) >> 16, 255));
 }
 
 // slideRow with 16-bit sums.
-void slideRowShort(std::uint16_t* sums, const std::uint8_t* entering, const std::uint8_t* leaving,
-                   std::uint8_t* out, std::uint8_t* keep, std::size_t n, std::uint16_t magic, std::uint16_t halfKernel)
+void slideRow(std::uint16_t* sums, const std::uint8_t* entering, const std::uint8_t* leaving, std::uint8_t* out,
+              std::uint8_t* keep, std::size_t n, const ShortKernel& kernel)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i scale = _mm_set1_epi16(short(magic));
-    const __m128i half = _mm_set1_epi16(short(halfKernel));
+    const __m128i scale = _mm_set1_epi16(short(kernel.magic));
+    const __m128i half = _mm_set1_epi16(short(kernel.half));
     for (; i + 16 <= n; i += 16) {
         __m128i inLow = zero, inHigh = zero, outLow = zero, outHigh = zero;
         if (entering) {
@@ -145,51 +193,102 @@
     for (; i < n; ++i) {
         const std::uint16_t sum = std::uint16_t(sums[i] + (entering ? entering[i] : 0));
         keep[i] = out[i];
-        out[i] = shortAverage(sum, magic, halfKernel);
+        out[i] = average(sum, kernel);
         sums[i] = std::uint16_t(sum - (leaving ? leaving[i] : 0));
     }
 }
 
-// One vertical pass: a running sum per column, advanced a row at a time so
-// the inner loop walks memory in order. Rows are overwritten as they are
-// finished, so the last radius + 1 original rows are kept in a ring to be
-// taken out of the sums later.
-void blurColumns(const PixelPlane& p, int radius, std::vector<std::uint8_t>& ring)
-{
-    const int kernel = 2 * radius + 1;
-    const float inverse = reciprocal(kernel);
-    const std::size_t rowBytes = std::size_t(p.width) * p.channels;
-    const int ringRows = radius + 1;
-    ring.resize(rowBytes * ringRows);
-    auto row = [&](int y) { return p.data + std::ptrdiff_t(y) * p.stride; };
-    auto kept = [&](int y) { return ring.data() + std::size_t(y % ringRows) * rowBytes; };
-    if (kernel <= MaxShortKernel) {
-        std::vector<std::uint16_t> sums(rowBytes, 0);
-        const auto magic = std::uint16_t(((1u << 16) + unsigned(kernel) - 1) / unsigned(kernel));
-        const auto halfKernel = std::uint16_t(kernel / 2);
-        for (int y = 0; y < std::min(radius, p.height); ++y) {
-            const std::uint8_t* in = row(y);
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                sums[i] = std::uint16_t(sums[i] + in[i]);
-        }
-        for (int y = 0; y < p.height; ++y) {
-            const std::uint8_t* entering = y + radius < p.height ? row(y + radius) : nullptr;
-            const std::uint8_t* leaving = y - radius >= 0 ? kept(y - radius) : nullptr;
-            slideRowShort(sums.data(), entering, leaving, row(y), kept(y), rowBytes, magic, halfKernel);
-        }
-        return;
-    }
-    std::vector<std::int32_t> sums(rowBytes, 0);
-    for (int y = 0; y < std::min(radius, p.height); ++y)
-        addBytes(sums.data(), row(y), rowBytes);
-    for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* entering = y + radius < p.height ? row(y + radius) : nullptr;
-        // Row y - radius leaves after this row's average; its original bytes
-        // are in the ring unless it is this very row (radius 0 is not used).
-        const std::uint8_t* leaving = y - radius >= 0 ? kept(y - radius) : nullptr;
-        slideRow(sums.data(), entering, leaving, row(y), kept(y), rowBytes, inverse);
-    }
-}
+// The vertical passes take this many bytes of a row at a time, so that the
+// rows in play stay in cache however wide the plane is. A multiple of 16
+// leaves the plain loops only the end of the last strip.
+constexpr std::size_t StripBytes = 1024;
+
+// The vertical passes, a strip of columns at a time. Each pass has a running
+// sum per column, advanced a row at a time so the inner loop walks memory in
+// order. All passes go down the strip together, each 'radius' rows behind
+// the one before: a row that one pass has finished is at once the next row
+// that the following pass takes in. Rows are overwritten as they are
+// finished, so every pass keeps the last radius + 1 rows it was given in a
+// ring of its own, to be taken out of its sums later.
+template <typename Kernel>
+class ColumnBlur {
+public:
+    // The radius and the number of passes are at least 1.
+    ColumnBlur(const PixelPlane& plane, int radius, int passes)
+        : m_plane(plane), m_radius(radius), m_passes(passes), m_kernel(2 * radius + 1),
+          m_ringRows(std::min(radius, plane.height - 1) + 1),
+          m_rowBytes(std::size_t(plane.width) * plane.channels), m_stripBytes(std::min(m_rowBytes, StripBytes)),
+          m_sums(m_stripBytes * passes, 0), m_ring(m_stripBytes * m_ringRows * passes)
+    {
+    }
+
+    void blur()
+    {
+        for (m_left = 0; m_left < m_rowBytes; m_left += m_count) {
+            m_count = std::min(m_stripBytes, m_rowBytes - m_left);
+            // The last rows of the strip before are still in the sums.
+            std::fill(m_sums.begin(), m_sums.end(), Sum(0));
+            for (int y = 0; y < m_plane.height; ++y)
+                take(0, y);
+        }
+    }
+
+private:
+    using Sum = typename Kernel::Sum;
+
+    // Row y holds the input of 'pass', and the rows above it were taken
+    // already. This completes the sums of row y - radius; the last row of
+    // the plane completes those of all rows that are left.
+    void take(int pass, int y)
+    {
+        if (y < m_radius)
+            addBytes(sums(pass), row(y), m_count);
+        else
+            finish(pass, y - m_radius, row(y));
+        if (y == m_plane.height - 1)
+            for (int rest = std::max(0, m_plane.height - m_radius); rest < m_plane.height; ++rest)
+                finish(pass, rest, nullptr);
+    }
+
+    // Writes the averages of 'pass' to row y and hands the row on.
+    void finish(int pass, int y, const std::uint8_t* entering)
+    {
+        // Row y - radius leaves after this row's average; its bytes are in
+        // the ring, in another slot than this row's, as the radius is not 0.
+        const std::uint8_t* leaving = y >= m_radius ? kept(pass, y - m_radius) : nullptr;
+        slideRow(sums(pass), entering, leaving, row(y), kept(pass, y), m_count, m_kernel);
+        if (pass + 1 < m_passes)
+            take(pass + 1, y);
+    }
+
+    std::uint8_t* row(int y) const
+    {
+        return m_plane.data + std::ptrdiff_t(y) * m_plane.stride + m_left;
+    }
+
+    Sum* sums(int pass)
+    {
+        return m_sums.data() + std::size_t(pass) * m_stripBytes;
+    }
+
+    std::uint8_t* kept(int pass, int y)
+    {
+        return m_ring.data() + (std::size_t(pass) * m_ringRows + std::size_t(y % m_ringRows)) * m_stripBytes;
+    }
+
+    PixelPlane m_plane;
+    int m_radius;
+    int m_passes;
+    Kernel m_kernel;
+    int m_ringRows;
+    std::size_t m_rowBytes;
+    std::size_t m_stripBytes;
+    std::vector<Sum> m_sums;
+    std::vector<std::uint8_t> m_ring;
+    // The strip being blurred: its first byte in a row and its width.
+    std::size_t m_left = 0;
+    std::size_t m_count = 0;
+};
 
 std::uint8_t at(const std::vector<std::uint8_t>& copy, const PixelPlane& p, int x, int y, int ch)
 {
@@ -310,16 +409,18 @@
     if (!plane.data || plane.width <= 0 || plane.height <= 0)
         return;
     // Box blurs along the two axes commute, so all horizontal passes run
-    // first, row by row, then the vertical ones over the whole plane.
+    // first, row by row, then the vertical ones, strip by strip.
     if (radiusX > 0 && passes > 0) {
         RowBlur rows(plane.width, plane.channels, radiusX);
         for (int y = 0; y < plane.height; ++y)
             rows.blur(plane.data + std::ptrdiff_t(y) * plane.stride, passes);
     }
-    std::vector<std::uint8_t> ring;
-    if (radiusY > 0)
-        for (int pass = 0; pass < passes; ++pass)
-            blurColumns(plane, radiusY, ring);
+    if (radiusY > 0 && passes > 0) {
+        if (2 * radiusY + 1 <= MaxShortKernel)
+            ColumnBlur<ShortKernel>(plane, radiusY, passes).blur();
+        else
+            ColumnBlur<WideKernel>(plane, radiusY, passes).blur();
+    }
 }
 
 void boxBlurReference(const PixelPlane& plane, int radiusX, int radiusY, int passes)
